The save storage page repeats unusable values from a tab's save listing as if they were real. A negative file count or size is kept as sent, a time sent as a bare number can be read as a date, and a game with a blank name is still listed. People decide what to delete from these lines, so such values should count as absent: zero, no time, no game.

The readers here are meant to be lenient: a value that cannot be used takes its default and the entry survives. `saveCount` applies that only to the JSON type. Any number passes through `jsonfields::wholeNumber`, so `files` of -3 stays -3 in the entry, and `bytes` of -1 stays -1. The store and backup lines on the page include a file count and a size, so that entry is shown with "-3 File", which tells the user nothing about what they are about to delete.

The time has the opposite problem, because it does not look at the type at all. `SaveEntry::fromJson` passes the field through `jsonTextForm`, which turns a number into its digits, and then calls `parseDateOrNull`. That parser takes compact ISO forms such as "20240305T140709+07:00", so a numeric `modifiedAt` of 20240305 probably comes out as 5 March 2024. A number that was meant as an epoch value could also turn into some unrelated date. An unknown time is already representable as an empty optional, and that is the honest result for a value that is not a text.

The `games` loop accepts every item with a text `name`, including an empty one. With the names "Ninja", "" and "Avatar" the entry holds three games, and the page's joined line reads "Ninja, , Avatar". With a single empty name the list is not empty, so the page gets a line with nothing in it. After the change the first case holds "Ninja" and "Avatar", and the second holds no games, so that line goes away.

I want to correct this while reading rather than in the functions that word the page. The entry is then right for every user of `SaveEntry`, and the wording code needs no checks of its own. `saveCount` gets a floor of 0, so -3 becomes 0 while 3 stays 3. `saveTime` goes through `saveText`, so a number gives no time, while a text reaches `parseDateOrNull` exactly as before. `saveGames` skips names that are blank once trimmed but stores the others untrimmed, because it should filter the names and not rewrite them. I leave `saveText` alone: it also reads the entry's own name and the backup id, and changing how it treats an empty text would change which entries are listed.

Dropping the whole entry over one bad value would be worse, since a store with a wrong count still exists and the user must still be able to delete it. The entry's `name` therefore remains the only thing that decides whether it is kept, and the `current` flag is read as it is today. A test should pin down an entry with negative `files` and `bytes`, a numeric `modifiedAt`, and a blank game between two named ones, expecting zeros, no time and the two names in order. The same numeric check belongs on `takenAt` for a backup, next to a valid text time that still parses.

@@ -45,9 +45,30 @@
   return jsonfields::toQString(*v);
 }
 
+// Files and bytes cannot be fewer than none, so a negative number gives 0 as a wrong type does.
 qint64 saveCount(const Json& map, const char* key) {
   const Json* v = saveField(map, key);
-  return v && v->is_number() ? jsonfields::wholeNumber(*v) : 0;
+  return v && v->is_number() ? qMax(qint64(0), jsonfields::wholeNumber(*v)) : 0;
+}
+
+// Only a text can name a time. The digits of a number could pass for a compact date
+// ("20240305"), so a number gives none.
+std::optional<Timestamp> saveTime(const Json& map, const char* key) {
+  const std::optional<QString> text = saveText(map, key);
+  return text ? parseDateOrNull(*text) : std::nullopt;
+}
+
+// The names of the versions that use a store, in their order and as they were sent. A blank name
+// is left out, since it would show as a gap between two commas or as an empty line.
+QStringList saveGames(const Json& map) {
+  QStringList out;
+  const Json* list = saveField(map, "games");
+  if (!list || !list->is_array()) return out;
+  for (const Json& g : *list) {
+    const std::optional<QString> name = saveText(g, "name");
+    if (name && !name->trimmed().isEmpty()) out << *name;
+  }
+  return out;
 }
 
 // A bad item is dropped on its own and the others keep their order; a missing or mistyped list
@@ -93,14 +114,11 @@
   if (backup) e.id = saveText(value, "id");
   e.files = saveCount(value, "files");
   e.bytes = saveCount(value, "bytes");
-  e.time = parseDateOrNull(jsonTextForm(saveField(value, backup ? "takenAt" : "modifiedAt")));
+  e.time = saveTime(value, backup ? "takenAt" : "modifiedAt");
   const Json* current = saveField(value, "current");
   // The type is tested before get<bool>, so a text "true" or a number 1 counts as not current.
   e.current = current && current->is_boolean() && current->get<bool>();
-  if (const Json* games = saveField(value, "games"); games && games->is_array()) {
-    for (const Json& g : *games)
-      if (std::optional<QString> n = saveText(g, "name")) e.games << *n;
-  }
+  e.games = saveGames(value);
   return e;
 }
 
